Reading the per-site levels or the custom lists from JSON text should report the first problem in that text. Today, if the text holds a complete but invalid value, such as a misspelt level word, and also a syntax error or stray characters further on, only the later fault is reported. That sends whoever is repairing the text to the wrong place. The earlier invalid value should be reported instead. A text that merely breaks off must still give its syntax error, not a complaint about a missing level. Which texts are accepted, and what they yield, must not change.

The cause sits in read_whole_text. It calls vuro::json_parse, and if that fails it returns the syntax error at once, so read never runs. A syntax error anywhere in the text therefore hides every typed error that stands before it. The parser also refuses trailing characters, so a complete value with junk after it behaves the same way.

Take the site-levels text {"example.org":{"level":"lite"}, which stops after the comma. Under the present lines the caller gets the parser's complaint about the end of the text, although the level word lite was already wrong. Under the new lines the reader reaches the finished inner object first, json_read_variant_name refuses lite, and that unknown-variant error with its own position is what comes back. The caller still gets a failure, but one that points at the first thing to repair.

The JSON library already has the tool for this. json_read_text parses as far as it can, hands the partial tree to the typed reader, and returns the reader's error unless that error is marked as cut short. In that case, or when the reader succeeds on a damaged text, it returns the syntax error. I make read_whole_text delegate to it. The alternative is to call json_parse_partial here and choose between the two errors by hand, but that would only repeat the library's rule in a second place.

Delegating is not enough on its own, because the readers now meet containers that a syntax error cut short. Consider {"example.org":{ with nothing after the second brace. Today this gives a syntax error, which is right. If I changed only read_whole_text, read_level_object would find no tag in the partial object and answer that the field level is missing, which is misleading because the member might have followed. With a check of finished() it answers json_cut_short() instead, and json_read_text turns that into the same kind of syntax error as before.

So each hand-written check that draws a conclusion from something being absent, or from a count, has to ask first whether the container is complete. In read_level_array this applies to the empty array and to the length check after a preset word. In read_level_object it applies to the missing tag, and to a tag whose own value is unfinished. The custom branch needs nothing, because json_read_struct already answers cut short for an unfinished body and still reports a bad field that it reads before that point.

The order inside read_level_object matters. A finished tag is judged before the object's own completeness, so a wrong level word wins over a syntax error later in the same object. If the object breaks off before its level member, fields such as sources cannot be judged, since only custom levels use them. The syntax error is the honest answer there.

read_unit_choice has a similar trap. It refuses an object whose single member is not null with an invalid type error expecting unit. If the text ends just after the key, the partial tree probably holds an unfinished placeholder as that member's value, and calling it a wrong type would be guesswork. I look at finished() on the held value first. A complete wrong value such as {"ads":5} still gets the unit error. The same kind of placeholder could reach library_level_from_json_value as neither array nor object, so its final invalid type error gets the same check.

library_source_list_from_json and the site-levels loop would also be correct without a final check when they run under json_read_text, because that function reports the syntax error after a successful read. I still want them to answer cut short once the loop ends on an unfinished container. A partial list returned as a success would be a half-filled result, and json_read_struct treats its own bodies in the same way.

Compatibility is easy to argue. json_read_text returns a success only when there is no syntax error, so no text that is refused today becomes acceptable. For a well-formed text every container is finished, none of the new checks fires, and both the results and the typed errors are the same as now. The readers that take a JsonValue directly are given trees from json_parse by the tests I know of, and those trees are always complete. What a caller can notice is a different message and position for a text with two faults.

Tests should pin both directions. A misspelt level word followed by a truncated object, and the same word followed by trailing characters, should report the unknown variant. Texts cut after an opening brace, after the level key and inside a preset array should match the error that json_parse gives for the same text. For custom lists, a wrong type for document_blocking before a syntax error should be reported first, and an added array cut between two good sources should give the syntax error. A valid value with trailing characters must still be refused.

@@ -68,9 +68,12 @@
 // Reads an enum word and returns its index in names. {"ads": null} is passed on to
 // json_read_choice, while {"ads": {}} is refused here with a type error placed at the inner value.
 JsonResult<std::size_t> read_unit_choice(const JsonValue& value, std::span<const std::string_view> names) {
-    // A choice written as an object must carry null, not an empty object.
-    if (value.is_object() && value.as_object().size() == 1 && !value.as_object().front().value.is_null()) {
-        return std::unexpected(vuro::json_invalid_type(value.as_object().front().value, "unit"));
+    if (value.is_object() && value.as_object().size() == 1) {
+        const JsonValue& held = value.as_object().front().value;
+        // Where the text broke off, the value that was meant to stand here is not known.
+        if (!held.finished()) return std::unexpected(vuro::json_cut_short());
+        // A choice written as an object must carry null, not an empty object.
+        if (!held.is_null()) return std::unexpected(vuro::json_invalid_type(held, "unit"));
     }
     return vuro::json_read_choice(value, names);
 }
@@ -104,12 +107,18 @@
 // refused for one item too many.
 JsonResult<Level> read_level_array(const JsonValue& value) {
     const vuro::JsonArray& items = value.as_array();
-    if (items.empty()) return std::unexpected(vuro::json_missing_field("level", value.end()));
+    if (items.empty()) {
+        // An array cut short by a syntax error may have had its word still to come.
+        if (!value.finished()) return std::unexpected(vuro::json_cut_short());
+        return std::unexpected(vuro::json_missing_field("level", value.end()));
+    }
     auto index = vuro::json_read_variant_name(items.front(), kLevelWords);
     if (!index) return vuro::propagate_error(index);
     // Custom has to branch off before the length check, because it is the one level that may have
     // further items.
     if (static_cast<Level::Kind>(*index) == Level::Kind::Custom) return read_custom_level(value, 1);
+    // The length of an array that was cut short is not known.
+    if (!value.finished()) return std::unexpected(vuro::json_cut_short());
     if (items.size() > 1) {
         return std::unexpected(vuro::json_invalid_length(items.size() - 1, "0 elements in sequence", value.end()));
     }
@@ -127,10 +136,19 @@
         if (tag) return std::unexpected(vuro::json_duplicate_field("level", member.key_end));
         tag = &member.value;
     }
-    if (!tag) return std::unexpected(vuro::json_missing_field("level", value.end()));
+    if (!tag) {
+        // In an object cut short by a syntax error the word may have been still to come, and
+        // without it the other members cannot be judged.
+        if (!value.finished()) return std::unexpected(vuro::json_cut_short());
+        return std::unexpected(vuro::json_missing_field("level", value.end()));
+    }
+    if (!tag->finished()) return std::unexpected(vuro::json_cut_short());
+    // A complete word is judged before the rest of the object, so that a wrong one is reported
+    // ahead of a syntax error that follows it.
     auto index = vuro::json_read_variant_name(*tag, kLevelWords);
     if (!index) return vuro::propagate_error(index);
     if (static_cast<Level::Kind>(*index) == Level::Kind::Custom) return read_custom_level(value, 0);
+    if (!value.finished()) return std::unexpected(vuro::json_cut_short());
     // Other members beside a preset word are not looked at: {"level": "light", "sources": ["a"]}
     // yields light with empty sources.
     return preset_level(*index);
@@ -161,14 +179,14 @@
 // optional.
 JsonValue optional_text_value(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
 
-// Parses the text and passes the root to read, whose result type also carries a parse error. The
+// Parses the text and passes the root to read, whose result type also carries a parse error. After
+// a syntax error read still gets the part before it, so that a bad value standing there is reported
+// first; read must answer json_cut_short() where it meets the end of an unfinished container. The
 // parsed tree dies when this returns, so read must give back values that own their data rather
 // than views into it.
 template <class Read>
 auto read_whole_text(std::string_view text, Read&& read) -> decltype(read(std::declval<const JsonValue&>())) {
-    auto parsed = vuro::json_parse(text);
-    if (!parsed) return vuro::propagate_error(parsed);
-    return read(*parsed);
+    return vuro::json_read_text(text, std::forward<Read>(read));
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
 JsonResult<Level> library_level_from_json_value(const JsonValue& value) {
     if (value.is_array()) return read_level_array(value);
     if (value.is_object()) return read_level_object(value);
+    // A syntax error stopped the text before this value could be read.
+    if (!value.finished()) return std::unexpected(vuro::json_cut_short());
     return std::unexpected(vuro::json_invalid_type(value, "internally tagged enum Level"));
 }
 
@@ -202,6 +222,8 @@
             // If a site appears twice, the later entry replaces the earlier one.
             sites.insert_or_assign(member.key, std::move(*level));
         }
+        // Further sites may have been lost to a syntax error.
+        if (!root.finished()) return std::unexpected(vuro::json_cut_short());
         return sites;
     });
 }
@@ -267,6 +289,8 @@
         if (!source) return vuro::propagate_error(source);
         sources.push_back(std::move(*source));
     }
+    // Further sources may have been lost to a syntax error.
+    if (!value.finished()) return std::unexpected(vuro::json_cut_short());
     return sources;
 }
 
